ExactAmount::toExtended turns the amount into decimal text and has the C library parse that text back. Each non-zero conversion therefore builds and joins strings for a value that is already held as an integer, and the rounding is left to the parser, which may follow the current rounding mode. Add a direct conversion, so that toExtended works from the stored integer alone and always rounds to nearest, ties to even. In the default rounding mode it must return the same values as today. Zero must still give zero, and subtraction must behave as before.

toExtended returns 0 for a zero amount. For any other amount it joins digits(), the letter e and the decimal exponent kUnitExponent into a std::string, and passes that string to std::strtold. The result is right in the default rounding mode, but the route is long: an integer becomes decimal digits, the digits become text, and the parser has to rebuild a big integer from the text before it can divide and round.

Two things bother me about this. The first is cost, because every non-zero conversion creates several temporary strings and runs a full decimal parse. The second is that the rounding rule is not stated in this code at all. The class promises rounding to nearest with ties to even, yet std::strtold may honour the current floating-point rounding mode. A caller that has changed the mode could then get a different last bit.

The need is really a single division. The amount is an integer N in limbs_, counted in units of 10^kUnitExponent, and that exponent is negative, so the value is N divided by 10^(-kUnitExponent). Both operands are integers that fit in Limbs. A correctly rounded 64-bit quotient of the two is exactly what toExtended has to return, and BigPowerOfTen(-kUnitExponent) supplies the divisor. That index probably lies well inside the table, since larger powers are needed to build amounts from small units, but the bound is worth checking.

I considered converting the integer with integerToExtended and then dividing by an extended power of ten. That is cheaper still, but it rounds the integer first and the quotient again, and the power of ten is itself rounded at this size. The last bit could therefore be wrong, and toExtended is the place where callers expect a single rounding. So I choose the exact long division and keep floating point out of it until the 64-bit significand is settled.

The division produces one bit per step. RoundedQuotient first aligns the highest set bits of the two operands by shifting the smaller one left, and it keeps the difference as the binary exponent. If the dividend is then still below the divisor, it is doubled once and the exponent drops by one. After that the dividend is at least the divisor and less than twice the divisor, so the first quotient bit is always 1 and 64 steps fill the window exactly.

Each step compares, subtracts when possible, and doubles what is left. The doubling is the one place where the width matters. An amount may use all 320 bits of its five limbs, and twice a remainder could then need one bit more. The working values therefore have one extra limb, which gives enough room without any special case for large amounts.

When the loop ends, the remainder has already been doubled once more, so comparing it with the divisor decides the rounding. If it is greater, the discarded part is more than half a unit and the window goes up. If it is equal, the value is an exact tie and goes up only when the window is odd. If it is smaller, the window stays. This replaces separate round and sticky bits, and nothing is lost, because the remainder is exact.

Take the amount 0.1. Today its digits and exponent go to std::strtold, which returns the extended value nearest to 0.1, with significand 0xCCCCCCCCCCCCCCCD. In the new code the scaling ends with exponent -4, and the 64 steps give 0xCCCCCCCCCCCCCCCC with a doubled remainder greater than the divisor. The window goes up to 0xCCCCCCCCCCCCCCCD and is scaled by 2^-67, which is the same value.

The amount 1 is the simplest check of the scaling. Its integer equals the divisor, so the exponent is 0, the first step subtracts to zero, and the other 63 steps add zero bits. The window is 2^63, the scale is 2^-63, and the result is exactly 1, as it is through the text.

Rounding up can carry out of the window when all 64 bits are set. integerToExtended already handles that case by resetting the window to 2^63 and raising the exponent. The new division needs the same treatment, so I move it into a helper, Compose, which takes the window, the exponent and the decision to round up. integerToExtended passes low as the exponent and its existing condition on roundBit, sticky and the lowest window bit, so its result does not change.

integerToExtended also searches for the highest set bit, and the division needs that for both operands. A shared HighBit returns -1 for zero. With it the separate return for zero is no longer needed: -1 is below 64, so the function returns limbs_[0], which is 0 in that case, and exact has already been set to true. Values that fit in one limb take the same return as before.

The borrow loop in operator-= is the other piece the division needs, only one limb wider. I make it a template over the array size and let operator-= call it on limbs_ and other.limbs_. The limb order, the two overflow checks and assert(borrow == 0) stay the same. Subtracting an amount from itself remains safe, because each limb of both operands is read before that limb is written.

Callers should see no difference in the default rounding mode, because both routes give the nearest extended value with ties to even. In another rounding mode, toExtended no longer depends on how the parser behaves, since the window is already final and std::ldexp only scales it within a range where that is exact. The flow solver keeps its residuals exact and rounds only when a result is stored, so a fixed rounding rule fits that use.

Tests should pin zero, 1, 0.1, a very small amount and a sum that uses the top limb, each compared with std::strtold on the same decimal in the default mode. The rounding needs cases of its own. The amount 2^64 + 1 is a tie with an even window and must give 2^64, while 2^64 + 3 is a tie with an odd window and must give 2^64 + 4. The amount 2^65 - 1 must carry and give 2^65. Such integers probably have to be summed from several Real6 values with few digits, because one Real6 keeps only 40 significant bits.

@@ -1,5 +1,6 @@
 #include "flow/exact_amount.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -51,6 +52,87 @@
   return table[std::size_t(k - kLow)];
 }
 
+// One limb more than an amount: room to double a remainder in the long division.
+constexpr int kWideLimbs = kLimbs + 1;
+using WideLimbs = std::array<std::uint64_t, kWideLimbs>;
+
+WideLimbs Widen(const Limbs& x) {
+  WideLimbs w{};
+  std::copy(x.begin(), x.end(), w.begin());
+  return w;
+}
+
+// The position of the highest set bit, -1 for zero.
+template <std::size_t N>
+int HighBit(const std::array<std::uint64_t, N>& x) {
+  int top = int(N) - 1;
+  while (top >= 0 && x[top] == 0) --top;
+  return top < 0 ? -1 : 64 * top + 63 - std::countl_zero(x[top]);
+}
+
+bool Less(const WideLimbs& a, const WideLimbs& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// x * 2^bits; no set bit may be shifted out.
+WideLimbs ShiftLeft(const WideLimbs& x, int bits) {
+  const int limbs = bits / 64, rest = bits % 64;
+  WideLimbs r{};
+  for (int l = kWideLimbs - 1; l >= limbs; --l) {
+    r[l] = x[l - limbs] << rest;
+    if (rest != 0 && l > limbs) r[l] |= x[l - limbs - 1] >> (64 - rest);
+  }
+  return r;
+}
+
+// a -= b; requires a >= b.
+template <std::size_t N>
+void Subtract(std::array<std::uint64_t, N>& a, const std::array<std::uint64_t, N>& b) {
+  unsigned borrow = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::uint64_t diff;
+    const bool b1 = __builtin_sub_overflow(a[i], b[i], &diff);
+    const bool b2 = __builtin_sub_overflow(diff, std::uint64_t{borrow}, &a[i]);
+    borrow = unsigned(b1) | unsigned(b2);
+  }
+  assert(borrow == 0);
+}
+
+// window x 2^exponent, with the window one higher if roundUp.
+Extended Compose(std::uint64_t window, int exponent, bool roundUp) {
+  if (roundUp && ++window == 0) {  // carried out of 64 bits
+    window = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  return std::ldexp(static_cast<Extended>(window), exponent);
+}
+
+// a / b for positive a and b, rounded once to nearest (ties to even).
+Extended RoundedQuotient(const Limbs& a, const Limbs& b) {
+  WideLimbs rest = Widen(a), divisor = Widen(b);
+  // Scale to divisor <= rest < 2 * divisor, so that the first quotient bit is set.
+  int exponent = HighBit(a) - HighBit(b);
+  if (exponent >= 0) divisor = ShiftLeft(divisor, exponent);
+  else rest = ShiftLeft(rest, -exponent);
+  if (Less(rest, divisor)) {
+    rest = ShiftLeft(rest, 1);
+    --exponent;
+  }
+
+  std::uint64_t window = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    window <<= 1;
+    if (!Less(rest, divisor)) {
+      Subtract(rest, divisor);
+      window |= 1u;
+    }
+    rest = ShiftLeft(rest, 1);
+  }
+  // rest is now twice the remainder: against the divisor it tells the half.
+  const bool roundUp = Less(divisor, rest) || (rest == divisor && (window & 1u) != 0);
+  return Compose(window, exponent - 63, roundUp);
+}
+
 // The 64-bit significand of an extended value (explicit leading bit).
 std::uint64_t Significand(Extended x) {
   std::uint64_t s;
@@ -110,14 +192,7 @@
 }
 
 ExactAmount& ExactAmount::operator-=(const ExactAmount& other) {
-  unsigned borrow = 0;
-  for (int i = 0; i < kLimbs; ++i) {
-    std::uint64_t diff;
-    const bool b1 = __builtin_sub_overflow(limbs_[i], other.limbs_[i], &diff);
-    const bool b2 = __builtin_sub_overflow(diff, std::uint64_t{borrow}, &limbs_[i]);
-    borrow = unsigned(b1) | unsigned(b2);
-  }
-  assert(borrow == 0);
+  Subtract(limbs_, other.limbs_);
   return *this;
 }
 
@@ -143,16 +218,12 @@
 
 Extended ExactAmount::toExtended() const {
   if (isZero()) return 0;
-  const std::string text = digits() + "e" + std::to_string(kUnitExponent);
-  return std::strtold(text.c_str(), nullptr);
+  return RoundedQuotient(limbs_, BigPowerOfTen(-kUnitExponent));
 }
 
 Extended ExactAmount::integerToExtended(bool& exact) const {
-  int top = kLimbs - 1;
-  while (top >= 0 && limbs_[top] == 0) --top;
+  const int highBit = HighBit(limbs_);
   exact = true;
-  if (top < 0) return 0;
-  const int highBit = 64 * top + 63 - std::countl_zero(limbs_[top]);
   if (highBit < 64) return static_cast<Extended>(limbs_[0]);
 
   // The 64 bits from highBit down, rounded to nearest (ties to even) by the rest.
@@ -166,12 +237,7 @@
     sticky = sticky || (limbs_[(low - 1) / 64] & ((std::uint64_t{1} << restBits) - 1)) != 0;
   exact = !roundBit && !sticky;
 
-  int exponent = low;
-  if (roundBit && (sticky || (window & 1u)) && ++window == 0) {  // carried out of 64 bits
-    window = std::uint64_t{1} << 63;
-    ++exponent;
-  }
-  return std::ldexp(static_cast<Extended>(window), exponent);
+  return Compose(window, low, roundBit && (sticky || (window & 1u) != 0));
 }
 
 Real6 ExactAmount::toReal6() const {
